When a signal ends the archive tool, for example because the system kills it when memory runs out, the problem text still calls the image "not a readable disc image". The signal then appears at best as a bare code such as 137. That blames a disc image that may be perfectly good. The text should say that the tool was cut short and by which signal, and still include any errors the tool reported.

ProblemOf builds one sentence for every failed run: the image path, then "not a readable disc image", then in brackets either the tool's own error words or the exit code. That fits a tool that read the image and gave up on it. It does not fit a tool that something else ended. ToolRunSpec documents its exitCode as 128 plus the signal's number for a tool that a signal ended, so the information already reaches ProblemOf in exitCode, but the function does not interpret it. The DVD page takes the Problem text as its explanation when a listing fails, so a person may well go looking for a fault in the wrong place.

With "/i/a.iso", exit code 137 and no tool words, the present result is "/i/a.iso: not a readable disc image (the archive tool ended with code 137)". With the new branch it becomes "/i/a.iso: the archive tool was ended by signal 9 (Killed) before it was done". Exit code 139 with the words "Unexpected end of archive" is worse today, because the words replace the code and the crash is not mentioned at all. The new text names signal 11 (Segmentation fault) and then adds "; it had reported: Unexpected end of archive". I keep those words because a damaged image can also make the tool crash, and then they are the best hint available.

I decode the signal inside ProblemOf instead of at the places that call it, since the function already receives the exit code and this keeps its signature as it is. Only adding the signal's name inside the brackets would be a smaller change, but the sentence would still open with a verdict on the image that a signal does not support. For the name I use strsignal, which spares a table of our own. It may return a null pointer on some systems, so in that case the text gives the number alone.

The range needs care. Code 128 gives 0, which is no signal, and a large code such as 255 gives 127, which lies above the Linux signal numbers. Checking that the number is above 0 and below NSIG leaves both with the present wording, as it does for small codes such as 2 and for -1. One ambiguity remains: a tool that itself exits with 137 looks the same as one that was killed. The runner's convention cannot separate the two, and I accept that because an archive tool probably does not choose such codes for itself.

A test should run a stand-in tool that kills itself with SIGKILL and check that Problem contains the image path and "signal 9", and does not contain "not a readable disc image". A second case should print an "ERROR:" line before the signal and expect its words in the text. A third should exit with 255 and expect the present sentence. The tests should not compare the signal's name, because strsignal may translate it according to the locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -118,7 +119,30 @@
 
 namespace {
 
+// The signal that ended the tool, which the runner reports as 128 plus the signal's number;
+// 0 for any other exit code, also for one above the range of the signals, such as 255.
+int SignalOf(int exitCode) {
+    const int number = exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// A signal by its number and, where the system has one, its name: "signal 9 (Killed)".
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why a run failed, naming the image. Only a tool that ended by itself has judged the image;
+// one that a signal ended was cut short, and the image may be good.
 std::string ProblemOf(const std::string& imagePath, int exitCode, const std::string& toolWords) {
+    if (const int number = SignalOf(exitCode); number != 0) {
+        std::string cutShort = imagePath + ": the archive tool was ended by " + SignalText(number);
+        cutShort += " before it was done";
+        // A damaged image can crash the tool: what it said until then may still explain it.
+        if (!toolWords.empty()) cutShort += "; it had reported: " + toolWords;
+        return cutShort;
+    }
     std::string problem = imagePath + ": not a readable disc image (";
     problem += toolWords.empty() ? "the archive tool ended with code " + std::to_string(exitCode) : toolWords;
     return problem + ")";
